The check that scans part of the test library asks for the state of the definition it finds, but not for its front picture. A scan that lost its pictures, or ignored the picture folder named in its options, would still pass there. I want scan tests on small local files that cover pictures beside the library, pictures in a named folder, and which of the two wins when both have one. Each documented picture ending, png, jpg and jpeg, should also be covered for a single definition. This matters because users choose types by their pictures.

The scan in the once-only test reads one definition that it reaches twice, plus one missing path. For `defs[0]` it checks nothing but `dsUsable`, and for `defs[1]` it checks the path and the reason. A missing picture does not make a definition unusable, because it only sets `ImageMissing`. So if the scan handed on a wrong picture folder, `defs[0].State` would still be `dsUsable` and this test would stay green.

`ReadTypeDefinition` takes the picture folder as a parameter, whereas `ScanTypeDefinitions` takes it as `ImagesDir` in its options. The header says that `ImagesDir` is an `elevation-images` folder or a folder holding one, and that an empty value means the folder beside `device-types`. The single read is already compared with `jpg` for its named folders. The scan has to pass the option on for every file, and that step deserves a check that runs on any machine. The only other scan with a named picture folder is probably the one over the optional corpus, which does not help where the corpus is absent.

The smallest step is in the existing scan test. No picture folder is named there, so the picture beside the library must turn up. I check that `defs[0].ImagePath` is a file and that its name starts with the slug followed by `.front.`. An empty path fails both checks, so a lost picture can no longer pass unnoticed.

The option itself needs a test of its own with a temporary clone, because the fixed test library should not need a second set of pictures just for this. The clone has three definitions of maker `E`. `a.yaml` asks for a picture and has one beside the clone as well as in a second folder called `bilder`. `b.yaml` asks for a picture that exists only in `bilder`. `c.yaml` asks for none, although `bilder` has a file that would fit its slug.

I scan that clone first without options. `e-a` must then give the picture below `clone/elevation-images/E`, while `e-b` must have an empty `ImagePath` and `ImageMissing` set. Next I scan with `ImagesDir` set to `bilder`, and once more with `bilder/elevation-images`. Both times `e-a` must give the file below `bilder` and `e-b` must give its jpg there. If the scan ignored the option, the first scan's result would come back and both comparisons would fail.

Having a picture of `e-a` in both places is deliberate. With a picture only in the named folder, the test could not tell whether that folder replaces the default or is merely searched after it. The header's wording makes the folder beside `device-types` the meaning of an empty `ImagesDir`, so a named folder that has the picture must win. I do not test what happens when the named folder lacks a picture that the default folder has, because the header does not settle that explicitly enough for me to pin it down.

The endings are a separate gap. The header lists png, jpg and jpeg, while the loop over named folders compares with a single file, `jpg`. I loop over the three endings in the test for single definitions and give each ending its own slug. For `jpeg`, the slug is `e-jpeg` and the expected file is `clone/elevation-images/E/e-jpeg.front.jpeg`. With one shared slug, the picture from an earlier round would still be there and could be found in place of the new one. Reusing the `loose` file is fine, since each round overwrites it and reads it at once.

All of these files need their parent folders first. `ReadText` already creates the folder and writes the file before it reads the definition. I move that part into a small helper, `WriteBelow`, which returns the full path, and let `ReadText` call it. The alternative is to repeat the `mkpath` and `WriteAll` pair for every picture and definition, which would bury the few lines that matter. `ReadText` keeps its parameters and its default name `x.yaml`, so its callers get what they get today.

The comparisons go through `Canonical`, because the scan may spell a path differently from the test. `Canonical` returns an empty text for a file that does not exist, so two missing files would compare as equal. That cannot hide a failure here, since the test writes every expected picture before the comparison. The pictures contain just `x`, which is enough because listing does not open them according to the header.

The order of the scan result matters as well, because the test reads `defs[0]` to `defs[2]` by index. The header says that a folder's files are sorted by path, so `a.yaml`, `b.yaml` and `c.yaml` arrive in that order. I assert the size of 3 before any index is used, so a scan that finds fewer files fails cleanly instead of reading past the end of the vector. No production code has to change, since the documented behaviour already covers everything these checks expect.

@@ -41,16 +41,22 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Writes Data to the file Rel below Dir, creates its folders first and returns its full path.
+QString WriteBelow(const QTemporaryDir& dir, const QString& rel, const QByteArray& data)
+{
+    const QString path = dir.filePath(rel);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    WriteAll(path, data);
+    return path;
+}
+
 // Writes Text as a definition file below Dir and reads it back.
 TTypeDefinition ReadText(const QTemporaryDir& dir, const QByteArray& text,
                          const QString& rel = u"x.yaml"_s)
 {
     // Calls with the same name overwrite the file before, so each definition has to be read at
     // once. The default x.yaml also turns up in the expected reasons.
-    const QString path = dir.filePath(rel);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteAll(path, text);
-    return ReadTypeDefinition(path);
+    return ReadTypeDefinition(WriteBelow(dir, rel, text));
 }
 
 // A definition that is valid by itself and has no word in its name that decides the kind. More is
@@ -720,6 +726,17 @@
         EXPECT_EQ(Canonical(d.ImagePath), Canonical(jpg)) << images.toStdString();
     }
 
+    // Every ending the library uses is found. Each has a slug of its own, so the picture of an
+    // earlier round cannot stand in for it.
+    for (const QString& ending : {u"png"_s, u"jpg"_s, u"jpeg"_s}) {
+        const QString name = u"e-"_s + ending + u".front."_s + ending;
+        const QString picture = WriteBelow(dir, u"clone/elevation-images/E/"_s + name, "x");
+        WriteAll(loose, Named("M3", "e-" + ending.toUtf8(), "front_image: true\n"));
+        d = ReadTypeDefinition(loose, root);
+        EXPECT_EQ(Canonical(d.ImagePath), Canonical(picture)) << ending.toStdString();
+        EXPECT_FALSE(d.ImageMissing) << ending.toStdString();
+    }
+
     // No front_image: no picture, even when a file would be there.
     QByteArray quiet = text;
     quiet.replace("front_image: true", "front_image: false");
@@ -780,6 +797,10 @@
         {Definition(u"Panduit/CP24BLY.yaml"_s), kLibrary + u"/device-types/Panduit"_s, missing});
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[0].State, dsUsable);
+    // No picture folder is named, so the scan takes the picture beside the library.
+    const QFileInfo picture(defs[0].ImagePath);
+    EXPECT_TRUE(picture.isFile());
+    EXPECT_TRUE(picture.fileName().startsWith(defs[0].Slug + u".front."_s));
     EXPECT_EQ(defs[1].FilePath, missing);
     EXPECT_EQ(defs[1].Reason, u"„fehlt.yaml“ wurde nicht gefunden."_s);
 }
@@ -802,6 +823,42 @@
     // Asserted with the list of files as the message, because files[0] is read next.
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
     EXPECT_TRUE(files[0].endsWith(u"device-types/A/one.yaml"_s));
+}
+
+// A picture folder named for the scan applies to its definitions and goes before the folder
+// beside the library.
+TEST(CommunityTypes, ScanTakesPicturesFromTheNamedFolder)
+{
+    QTemporaryDir dir;
+    const QByteArray asks = "front_image: true\n";
+    WriteBelow(dir, u"clone/device-types/E/a.yaml"_s, Named("A", "e-a", asks));
+    WriteBelow(dir, u"clone/device-types/E/b.yaml"_s, Named("B", "e-b", asks));
+    WriteBelow(dir, u"clone/device-types/E/c.yaml"_s, Named("C", "e-c"));
+    // Both folders have a picture of A, which shows the one that wins. C asks for none.
+    const QString beside = WriteBelow(dir, u"clone/elevation-images/E/e-a.front.png"_s, "x");
+    const QString namedA = WriteBelow(dir, u"bilder/elevation-images/E/e-a.front.png"_s, "x");
+    const QString namedB = WriteBelow(dir, u"bilder/elevation-images/E/e-b.front.jpg"_s, "x");
+    WriteBelow(dir, u"bilder/elevation-images/E/e-c.front.png"_s, "x");
+
+    const QStringList paths = {dir.filePath(u"clone"_s)};
+    std::vector<TTypeDefinition> defs = ScanTypeDefinitions(paths);
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(Canonical(defs[0].ImagePath), Canonical(beside));
+    EXPECT_TRUE(defs[1].ImagePath.isEmpty());
+    EXPECT_TRUE(defs[1].ImageMissing);
+
+    for (const QString& images : {u"bilder"_s, u"bilder/elevation-images"_s}) {
+        SCOPED_TRACE(images.toStdString());
+        TDefinitionScanOptions options;
+        options.ImagesDir = dir.filePath(images);
+        defs = ScanTypeDefinitions(paths, options);
+        ASSERT_EQ(defs.size(), 3u);
+        EXPECT_EQ(Canonical(defs[0].ImagePath), Canonical(namedA));
+        EXPECT_EQ(Canonical(defs[1].ImagePath), Canonical(namedB));
+        EXPECT_FALSE(defs[1].ImageMissing);
+        EXPECT_TRUE(defs[2].ImagePath.isEmpty());
+        EXPECT_FALSE(defs[2].ImageMissing);
+    }
 }
 
 // The window scans on a worker thread and may stop early.
